The loss episode tests spell out the same work several times. Two LossEpisode tests each have their own loop that feeds a string of echoes. Two HopEvents tests check an ended episode field by field, and those lists have drifted: the one after Stop leaves out the sent count, and neither event list looks at the worst answer time. Please have the echo feeding and the episode checks stated once and shared by these tests, so that a new figure or case is easy to add. Keep the existing checks, cover those missing figures, and confirm the step letters for the episode still open at Stop.

An episode is described by five figures: start, end, sent, lost and worst answer time. The tests compare them in four places, and each place writes its own run of EXPECT_EQ lines. StartsAndEndsByTheRule and StillOpenAtStopEndsAtTheLastEcho compare all five on an EpisodeFigures. The two HopEvents tests compare the matching fields of a TraceEvent, but not all of them. The repetition matters because the copies already disagree about what a complete check is.

The gaps are easy to name. In the test that says whether loss was passed on, the event's Open, StartSecond, EndSecond, Sent and Lost are checked, but WorstRtt is not. After StopHopEvents, the other test checks Open, StartSecond, EndSecond and Lost, and leaves out both Sent and WorstRtt. If closing an episode recorded the wrong number of echoes in the event, the present lines after Stop would not notice it.

The feeding loops are the second duplication. One loop takes strlen of c.echoes, uses the index as the second and collects a letter per step. The other walks "AxxxAA" until the terminator, uses 100 + 2 * i as the second and throws the returned EpisodeStep away. Apart from the seconds they do the same thing, so I write one helper, NoteEchoes, that takes the first second and the distance between echoes and returns the letters. The table test passes 0 and 1, and the Stop test passes 100 and 2. The helper stops at the terminator, so these lines no longer need strlen.

For the figures I add ExpectFigures, which compares two EpisodeFigures and adds a name to every failure. I considered giving EpisodeFigures an equality operator and using a single EXPECT_EQ. That would report a mismatch without saying which figure is wrong, unless I also wrote a printer for the struct. Five separate expectations in one function keep the precise message and need nothing beyond the struct itself.

For events I add ExpectEndedEvent on top of it. It checks that Open is 0, builds an EpisodeFigures from the event's five fields and hands it to ExpectFigures. I prefer this to a second list of comparisons on the TraceEvent fields, because that would recreate the problem: a figure added to one list could again be forgotten in the other. NotPassedOn stays as its own check in its test, since it is not a figure of the episode and the Stop test has no expectation for it.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. The name argument makes up for that. The table tests pass c.name, exactly as their messages do today. The two single checks pass a short description, "still open at Stop" and "ended at Stop". SCOPED_TRACE would also work, but the tests already stream a name into their expectations, so the argument fits better with what is there.

The Stop case of the rule is a good example. With "AxxxAA" from second 100 in steps of 2, the echoes fall at 100, 102, 104, 106, 108 and 110, and the three lost ones are at 102, 104 and 106. The present lines expect start 102, end 110, 5 sent, 3 lost and RttOf(5), and the new call expects the same five values in one brace list. The new lines also expect the letters "...Sgg": nothing for the first three echoes, a start at the third loss in a row, then two answers that are counted while the episode runs. That confirms that the episode really is open when CloseLossEpisode is called, which the present loop does not show.

For the event after Stop, the present lines expect start 2, end 5 and 4 lost. The new line expects 2, 5, 4 sent, 4 lost and a worst time of 0. The sent count follows from one echo per second from 2 to 5, every one of them lost. The event's WorstRtt is documented as 0 when none answered, so 0 is the right expectation here. The passed-on cases expect 1, 4, 3, 3 and 0 for the same reason: 3 sent and 3 lost leaves no answer inside the episode, and the answers that end it do not belong to it.

One branch must keep its meaning. A table case whose expected sent is 0 stands for no episode, and it only checks that state.open is 0 before it continues. I leave that early exit in place and call EpisodeNow after it, because I do not want to demand particular figures from a state in which no episode has run. The comparison of steps against c.steps also stays as it is, including its substr.

There is no behaviour to change outside the tests. What they should pin down afterwards is everything they pin down now, plus the sent count after Stop, the worst time of both ended events, and the letters of the episode that Stop closes. The helpers use only the types these tests already work with and calls they already make, so no new include is needed.

@@ -32,6 +32,32 @@
     }
 }
 
+// Feeds a hop's echoes, the first made at second first and the others apart seconds after each
+// other. Returns the letter of each echo's step.
+std::string NoteEchoes(LossEpisode& state, const char* echoes, int first, int apart) {
+    std::string steps;
+    for (int i = 0; echoes[i]; i++)
+        steps += StepLetter(
+            NoteEpisodeEcho(state, first + apart * i, echoes[i] == 'A', RttOf(i)));
+    return steps;
+}
+
+void ExpectFigures(const EpisodeFigures& f, const EpisodeFigures& expected, const char* name) {
+    EXPECT_EQ(f.start, expected.start) << name;
+    EXPECT_EQ(f.end, expected.end) << name;
+    EXPECT_EQ(f.sent, expected.sent) << name;
+    EXPECT_EQ(f.lost, expected.lost) << name;
+    EXPECT_EQ(f.worstRtt, expected.worstRtt) << name;
+}
+
+// The event of an episode that no longer runs, with these figures.
+void ExpectEndedEvent(const TraceEvent& episode, const EpisodeFigures& expected,
+                      const char* name) {
+    EXPECT_EQ(episode.Open, 0) << name;
+    ExpectFigures({episode.StartSecond, episode.EndSecond, episode.Sent, episode.Lost,
+                   episode.WorstRtt}, expected, name);
+}
+
 TEST(LossEpisode, StartsAndEndsByTheRule) {
     const EpisodeCase cases[] = {
         // Two lost in a row, and three of the last twenty, are no episode.
@@ -54,37 +80,24 @@
     for (const EpisodeCase& c : cases) {
         LossEpisode state;
         ResetLossEpisode(state);
-        std::string steps;
-        int n = static_cast<int>(strlen(c.echoes));
-        for (int i = 0; i < n; i++)
-            steps += StepLetter(NoteEpisodeEcho(state, i, c.echoes[i] == 'A', RttOf(i)));
+        std::string steps = NoteEchoes(state, c.echoes, 0, 1);
         EXPECT_EQ(steps, std::string(c.steps).substr(0, steps.size())) << c.name;
-        EpisodeFigures f = EpisodeNow(state);
         if (c.figures.sent == 0) {
             EXPECT_EQ(state.open, 0) << c.name;
             continue;
         }
-        EXPECT_EQ(f.start, c.figures.start) << c.name;
-        EXPECT_EQ(f.end, c.figures.end) << c.name;
-        EXPECT_EQ(f.sent, c.figures.sent) << c.name;
-        EXPECT_EQ(f.lost, c.figures.lost) << c.name;
-        EXPECT_EQ(f.worstRtt, c.figures.worstRtt) << c.name;
+        ExpectFigures(EpisodeNow(state), c.figures, c.name);
     }
 }
 
 TEST(LossEpisode, StillOpenAtStopEndsAtTheLastEcho) {
     LossEpisode state;
     ResetLossEpisode(state);
-    const char echoes[] = "AxxxAA";
-    for (int i = 0; echoes[i]; i++)
-        NoteEpisodeEcho(state, 100 + 2 * i, echoes[i] == 'A', RttOf(i));
+    EXPECT_EQ(NoteEchoes(state, "AxxxAA", 100, 2), "...Sgg");
     EpisodeFigures f;
     ASSERT_TRUE(CloseLossEpisode(state, &f));
-    EXPECT_EQ(f.start, 102u);
-    EXPECT_EQ(f.end, 110u); // the last echo's second, though no run of answers ended it
-    EXPECT_EQ(f.sent, 5u);
-    EXPECT_EQ(f.lost, 3u);
-    EXPECT_EQ(f.worstRtt, RttOf(5));
+    // Its end is the last echo's second, though no run of answers ended it.
+    ExpectFigures(f, {102, 110, 5, 3, RttOf(5)}, "still open at Stop");
     EXPECT_FALSE(CloseLossEpisode(state, &f)); // closed once
 }
 
@@ -126,12 +139,8 @@
         FeedPasses(c.hops, 3);
         ASSERT_EQ(EventKinds(), c.kinds) << c.name;
         const TraceEvent& episode = TraceEventAt(0);
-        EXPECT_EQ(episode.Open, 0) << c.name;
+        ExpectEndedEvent(episode, {1, 4, 3, 3, 0}, c.name);
         EXPECT_EQ(episode.NotPassedOn, c.notPassedOn) << c.name;
-        EXPECT_EQ(episode.StartSecond, 1u) << c.name;
-        EXPECT_EQ(episode.EndSecond, 4u) << c.name;
-        EXPECT_EQ(episode.Sent, 3u) << c.name;
-        EXPECT_EQ(episode.Lost, 3u) << c.name;
     }
     StopHopEvents();
 }
@@ -148,11 +157,7 @@
     uint32_t version = TraceEventsVersion();
     StopHopEvents();
     EXPECT_NE(TraceEventsVersion(), version);
-    const TraceEvent& episode = TraceEventAt(0);
-    EXPECT_EQ(episode.Open, 0);
-    EXPECT_EQ(episode.StartSecond, 2u);
-    EXPECT_EQ(episode.EndSecond, 5u);
-    EXPECT_EQ(episode.Lost, 4u);
+    ExpectEndedEvent(TraceEventAt(0), {2, 5, 4, 4, 0}, "ended at Stop");
     // The echo out at Stop is counted after it: it makes no event.
     RecordEpisodeEcho(1, 6, true, 20);
     for (int i = 7; i < 12; i++)
